Write faults cover write() but miss writev(). A program that sends its output through writev() to the faulted descriptor or path writes everything undisturbed, so a test for a full disk or an interrupted terminal can pass without exercising anything. Make writev() obey the same FI_WRITE_* settings, each call treated as one write of all its bytes. A writev() to anything else should behave as before.

The library stands in front of write(), which checks write_faulted(fd) before it lets a request through untouched. It has no counterpart for writev(), so such a call goes straight to the C library and none of the FI_WRITE_MODE settings touch it. The failure is silent: a test asks for enospc, the program writes its file with writev(), and the run looks like a program that copes well. This matters for C++ programs in particular, because the standard library's file streams probably use writev() for larger blocks.

The header comment defines the modes per write: short passes at most n bytes per write, eintr fails every other write, and enospc and eio fail once n bytes have passed. So I need to decide what one writev() counts as. Sending each buffer through write() separately is wrong: short would allow n bytes per buffer, and eintr would fail in the middle of a single call. Sending only the first buffer would turn a successful eintr call into a short write that nobody asked for. I therefore join the buffers and pass the result to write() once. The mode logic and its counters then stay in one place, and a program that mixes both calls draws on the same counters.

Take FI_WRITE_MODE=short with FI_WRITE_ARG=4 and a writev() of a 3-byte and a 5-byte buffer. Today all 8 bytes can go out and the call returns 8. With the joined write, at most 4 bytes pass: the first buffer and one byte of the second. With enospc and FI_WRITE_ARG=10, two such calls today can write 16 bytes. With the joined write, provided the underlying writes are complete, the first call passes 8 bytes, the second passes 2, and a third fails with ENOSPC.

The joined buffer has to come from real_malloc and go back through real_free. It is the library's own allocation, so it must not add to the malloc_calls report or trip FI_MALLOC_FAIL_AFTER. If real_malloc itself fails, the call returns -1 with the errno that the allocator leaves. I save errno around real_free, because freeing may overwrite the error that the program is meant to see. A call with no bytes at all goes to the real writev(), just as write() passes a zero count through, and so does a negative buffer count, which the system then rejects itself. For descriptors that are not faulted I call the real function before looking at the buffers.

The real writev() can be looked up in a static local, as rename() does for its own. The struct iovec type needs sys/uio.h, and the comment on the write modes should say how writev() counts. Existing runs that fault writes will now also fault a program's writev() calls, which is the point. A test should pin down the short case with a limit that falls inside the second buffer, the eintr alternation per call, and an unchanged malloc_calls figure.

@@ -20,6 +20,8 @@
 //   FI_WRITE_MODE=eintr                every other write fails with EINTR
 //   FI_WRITE_MODE=enospc|eio FI_WRITE_ARG=n
 //                                      writes fail so once n bytes passed
+//                                      (in each mode a writev() is one write
+//                                      of all its bytes)
 //   FI_RENAME_ERRNO=n                  rename() fails with errno n
 //   FI_MALLOC_FAIL_AFTER=n             malloc, calloc and realloc fail from
 //                                      call n + 1 on
@@ -36,6 +38,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -223,6 +226,36 @@
             read_signal = 0;
         }
     }
+    return n;
+}
+
+// Faulted as one write of the joined bytes, so that the modes and their
+// counts are those of write().
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int n_parts)
+{
+    using writev_fn = ssize_t (*)(int, const struct iovec *, int);
+    static auto real_writev = reinterpret_cast<writev_fn>(dlsym(RTLD_NEXT, "writev"));
+    configure();
+    if (!write_faulted(fd))
+        return real_writev(fd, parts, n_parts);
+    size_t total = 0;
+    for (int i = 0; i < n_parts; i++)
+        total += parts[i].iov_len;
+    if (total == 0)
+        return real_writev(fd, parts, n_parts);
+    // Not the program's allocation: neither counted nor made to fail.
+    char *joined = static_cast<char *>(real_malloc(total));
+    if (!joined)
+        return -1;
+    size_t at = 0;
+    for (int i = 0; i < n_parts; i++) {
+        memcpy(joined + at, parts[i].iov_base, parts[i].iov_len);
+        at += parts[i].iov_len;
+    }
+    ssize_t n = write(fd, joined, total);
+    int error = errno;
+    real_free(joined);
+    errno = error;
     return n;
 }
 
